A log message that contains line breaks in the middle is written to standard error as several physical lines, and only the first one carries the date and time. An error text that quotes a pretty-printed server answer therefore leaves undated fragments in the log, which breaks searching and sorting by time. Each call to `log::Line` should give exactly one dated line. Inner line breaks, together with the spaces and tabs around them, should read as a single space, and those at the start or end should leave no blank lines. Single-line messages, with or without a final newline, should look as they do today.

`Line` builds its output as a stamp, a space and the result of `RedactSecrets(text)`, then checks only the last character to decide whether a newline is still needed. Nothing looks at the characters before that. If the message has a line break in the middle, it goes to standard error as it is, and everything after the break starts a new physical line without a stamp.

This goes against what the logger promises, which is that a call writes one line and that lines are prefixed with the local date and time. Such messages are also likely in practice. The device binding code puts a trimmed response body into its error text, and the main program passes an error message straight to `Line`. Trimming presumably affects only the ends of the body, so an indented JSON answer would keep its inner breaks.

Take the message `bind failed: {`, a newline, two spaces, `"error": 5`, a newline and `}`. Today the first line is stamped and ends in `{`, the second line is `  "error": 5` and the third is a lone `}`, both without a time. With the new code the same call writes the stamp followed by `bind failed: { "error": 5 }` and one newline. A second example is `abc` followed by two newlines. Today the last character is already a newline, so the text passes unchanged and an empty line follows `abc`. The new code writes the stamp, `abc` and a single newline.

One alternative is to repeat the stamp in front of every physical line. That would date the fragments, but one call would then produce several lines, which contradicts the one-line promise, and a search for the error would still find only part of it. Writing each break as a visible backslash sequence would keep one line, but it would also keep the indentation of a pretty-printed body as noise. Folding a break and the white space around it into one space gives the most readable result, and for JSON the layout between elements carries no meaning anyway.

The folding belongs in a helper, `FoldLines`, which walks over the text one run of white space at a time. A run that contains no line break is copied exactly, so double spaces or tabs inside an ordinary message survive. A run that contains a break becomes one space if there is text on both sides of it, and nothing if it stands at the start or the end. I also need a small `IsLineBreak` predicate. `IsSpace` already accepts both break characters, so it can use the same predicate, and its result for every character stays the same.

I count a carriage return as a line break as well. HTTP text often uses the two-character form, and a lone carriage return in a terminal sends the cursor back over the stamp. As a consequence, a message that ends in carriage return and newline now ends in a plain newline, which is a small visible difference but fits the goal.

The final newline needs separate care. Callers may pass a message with or without one, and both forms have to give the result they give now. If the final newline went into the folding, a message such as `abc`, a space and a newline would lose its space, because the space and the newline form one run. So `Line` takes one final newline off first, folds the rest and then always appends a newline. An empty message still gives the stamp, a space and a newline, and so does a message that is only a newline.

The order of the steps matters too. `RedactSecrets` should keep working on the text exactly as the caller passed it, so the folding runs on its result. Other code calls `RedactSecrets` directly to build error texts, and that is a reason not to put the folding inside it: those callers would suddenly receive reshaped strings. The output still goes out in one `fwrite` call, so the comment about concurrent threads remains correct.

A test should capture standard error and check that the indented JSON message gives exactly one newline, at the end, and the folded text after the stamp. It should also cover a leading break, several trailing breaks, a carriage return and newline pair in the middle, and a message with two consecutive spaces that must stay as they are. The empty message and a single-line message with and without its final newline are worth pinning down, because they must not change.

@@ -14,12 +14,14 @@
 // white space). JSON style: "access_token": "VALUE".
 constexpr std::string_view kSecretNames[] = {"access_token", "refresh_token"};
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 bool EndsSecret(char c) {
   return c == '&' || c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
          c == '\v' || c == '\f';
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 // If a secret value starts right after the name that ends at `at`, returns
 // the value's [begin, end); otherwise begin == end == npos.
@@ -41,6 +43,33 @@
   size_t end = ++i;
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
   return {i, std::min(end, text.size())};
+}
+
+// Folds `text` into a single line: a run of white space that holds a line
+// break becomes one space, or nothing at the start or end of the text. White
+// space without a line break stays as it is.
+std::string FoldLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next run of white space is text[begin, end).
+    size_t begin = pos;
+    while (begin < text.size() && !IsSpace(text[begin])) ++begin;
+    size_t end = begin;
+    bool has_break = false;
+    for (; end < text.size() && IsSpace(text[end]); ++end) {
+      has_break = has_break || IsLineBreak(text[end]);
+    }
+    out.append(text.substr(pos, begin - pos));
+    if (!has_break) {
+      out.append(text.substr(begin, end - begin));
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +104,14 @@
 void Line(std::string_view text) {
   std::string line = timefmt::LogStamp(std::chrono::system_clock::now());
   line += ' ';
-  line += RedactSecrets(text);
-  if (line.back() != '\n') line += '\n';
+  // Redact first, on the text as the caller wrote it.
+  const std::string redacted = RedactSecrets(text);
+  std::string_view message = redacted;
+  // One final newline ends the line and is not part of the message.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  // Breaks inside the message would start lines that have no stamp.
+  line += FoldLines(message);
+  line += '\n';
   // One write per line, so lines of concurrent threads never interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
